The tab bar tests check the what's-new badge only on a full bar of four tabs. When an entry is left out, they compare the titles and count the bar's items, so a badge that ends up on the wrong tab of a shorter bar would go unnoticed. Please have the left-out cases also say which tab wears the badge, including a bar where only home and what's new remain and one where only help is missing. On the full bar, the tabs other than what's new should also be checked for having no badge place on the bar itself.

The badge test ends with a loop over the indices 0, 1 and 3, which expects no badge value on those tabs' items. Those fixed indices only make sense when all four tabs are present. The loop also asks the items alone: whether the bar reserves a badge place for one of those three tabs is not examined there, although `badgeRect` can answer that for any index.

The test for left-out entries covers the other half. After building a bar it compares `titles(tabs)` with `c.titles` and checks that `tabBar()->items().size()` agrees with the number of titles. Neither check involves the badge. The two behaviours meet exactly when a tab in front of what's new is missing, because what's new then moves to a lower index, and a badge tied to a position instead of to the tab would go astray.

Take a bar where community gives a plain screen and help gives nothing, so the titles are "My projects" and "What's new". The present checks would compare those two titles and a count of 2, and would pass whether the badge is on index 1, on index 0 or nowhere. With the new check, the same bar has to yield a list holding just "What's new". A badge on home gives "My projects" instead, and a missing badge gives an empty list, so both mistakes fail. For the existing "none of them" case, the only title is "My projects" and the expected list is empty.

I put the question into a fixture helper, `badged`, next to `paints`. It walks over the tabs, collects the titles of those whose item has a badge, and expects at each index that a non-empty `badgeRect` goes together with a badge on the item. Returning titles fits this fixture better than returning indices: a failure then names the tab that wears the badge, and the expectation does not have to be recalculated for each shorter bar. Inside the helper, the message of the place check carries the tab's title, for the same reason.

In the badge test the helper takes the place of the loop. Nothing is lost by that: an exact list of "What's new", or an empty list when `c.badge` is false, already excludes a badge on the other three tabs. It adds the comparison with the bar for all four indices. An empty text still counts as a badge, since the helper asks `has_value()` and not whether the text is empty. That matters because `TabBarItem` treats "" as a badge without text and an absent value as no badge.

For the left-out test I considered an extra field in `Case` holding the expected badge, but it would only repeat what `c.titles` says: if "What's new" is among the expected titles, it wears the badge, and otherwise nobody does. So I derive the expectation from `c.titles`, which is written by hand and does not come from the bar under test. This relies on the badge setting being absent, and therefore reading false. `UiEnvironment` gives every test its own user defaults in memory, so no value stored by another test should reach these cases.

Two more cases make the check worthwhile. "what's new alone" leaves out both neighbours, one through a plain screen and the other through a missing one, and puts what's new at index 1. "help a plain screen" leaves out a tab behind what's new, so the badge has to stay at index 2 while the bar has three items. Together with "none of them" they cover a badge that moves, one that stays and one that is absent along with its tab.

The controller's contract supports these expectations: it documents that the what's-new item carries the badge until the user has seen that screen, and that the other tabs still come when an entry is left out. I do not repeat the pixel check for red on the shorter bars, because what can go wrong there is which tab gets the badge, and the item and `badgeRect` together settle that. The comment at the top of the file should mention the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The tab bar of the main screens: its tabs in order with their titles and symbols, the
 // what's-new badge as the setting says, the tabs left out when their registered entry is
-// not a navigation stack, and the bar's colours as painted.
+// not a navigation stack (the badge staying with its own tab), and the bar's colours as
+// painted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +100,21 @@
     static QStringList titles(const TabBarController& tabs) {
         QStringList out;
         for (toolkit::ViewController* tab : tabs.viewControllers()) out.append(tab->tabBarItem().title());
+        return out;
+    }
+
+    // The titles of the tabs that wear a badge. The bar has to agree with the items: it gives a
+    // badge a place at exactly the indices whose item has one.
+    static QStringList badged(const TabBarController& tabs) {
+        QStringList out;
+        const QList<toolkit::ViewController*> screens = tabs.viewControllers();
+        for (int i = 0; i < screens.size(); ++i) {
+            const toolkit::TabBarItem& item = screens[i]->tabBarItem();
+            // An empty text is a badge too, so the value's presence counts and not its text.
+            const bool worn = item.badge().has_value();
+            EXPECT_EQ(!tabs.tabBar()->badgeRect(i).isEmpty(), worn) << item.title().toStdString();
+            if (worn) out.append(item.title());
+        }
         return out;
     }
 
@@ -174,8 +190,8 @@
             EXPECT_GT(painted.red(), 180);
             EXPECT_LT(painted.green(), 120);
         }
-        // No other item wears one.
-        for (int i : {0, 1, 3}) EXPECT_FALSE(tabs.viewControllers()[i]->tabBarItem().badge().has_value());
+        // No other tab wears one, neither on its item nor on the bar.
+        EXPECT_EQ(badged(tabs), c.badge ? QStringList{QStringLiteral("What's new")} : QStringList());
         // The window takes the tab bar with it, so the references above must not be used from here
         // on. The next turn builds a new one with its own setting.
         delete tabs.window();
@@ -206,6 +222,18 @@
          Made::Stack,
          {QStringLiteral("My projects"), QStringLiteral("Community"), QStringLiteral("Help")}},
         {"none of them", Made::Nothing, Made::PlainScreen, Made::Nothing, {QStringLiteral("My projects")}},
+        // What's new moves up to the second place here, and its badge has to move with it.
+        {"what's new alone",
+         Made::PlainScreen,
+         Made::Stack,
+         Made::Nothing,
+         {QStringLiteral("My projects"), QStringLiteral("What's new")}},
+        // The tab left out comes after what's new, which keeps its place.
+        {"help a plain screen",
+         Made::Stack,
+         Made::Stack,
+         Made::PlainScreen,
+         {QStringLiteral("My projects"), QStringLiteral("Community"), QStringLiteral("What's new")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +247,10 @@
         // The bar's own items are counted as well, so a tab that was left out may not leave an
         // empty place behind.
         EXPECT_EQ(tabs.tabBar()->items().size(), c.titles.size());
+        // No case stores the badge setting, so what's new wears its badge at whatever place it
+        // has, and no tab wears one when what's new itself is left out.
+        const QString news = QStringLiteral("What's new");
+        EXPECT_EQ(badged(tabs), c.titles.contains(news) ? QStringList{news} : QStringList());
         delete tabs.window();
         settle();
     }
